ForEachPiece has a form that takes the caller's own thread count, and the thread pool tests never exercise it. Its promises could break unnoticed: the range covered once, no more threads than asked for, at most four pieces a thread, and a count of 0 or 1 staying on the calling thread. Please have the tests pin these down for a few thread counts.

ForEachPiece comes in two forms in the pool's header. One takes its thread limit from WorkerCount(). The other takes a `threads` argument, and its contract is more specific: at most `threads` threads, at most 4 * threads pieces, and the calling thread alone when the argument is 0 or 1. No test passes that argument today, so a regression in any of these promises would go unnoticed. A caller that asks for one thread probably does so because its body must not run elsewhere, which makes that case the most important one to hold.

I add a separate test for this form instead of routing the check through SetWorkerCount. That setter changes a value for the whole process, so the test would have to put it back afterwards, and it would still only exercise the form without the argument. Passing the count directly tests the contract itself and leaves no state behind for the RunOnThreads test that follows, which reads WorkerCount().

The body records three things: a hit per index, the id of the thread it runs on, and the number of pieces. The hits are atomic, while the id set and the piece counter share a mutex, because several threads may run the body at once. The ids go into a std::set, so the file needs that header; std::thread::id has the ordering a set requires. The thread and piece checks are upper bounds on purpose. A helper that cannot be started is left out, and a fast thread may take most of the pieces, so demanding exactly `threads` distinct ids would make the test flaky. An id reused after a thread ends can only make the set smaller, which does not break an upper bound either.

The range has 1000 indices with a grain of 1, so the grain does not limit the split and the bound on pieces is what counts. With `threads` at 3 the limit is 12 pieces, and 1000 does not divide evenly by 12: a split that rounded the length down to 83 would cover only 996 indices in 12 pieces and need a thirteenth, which the new check rejects. With 8 threads the limit is 32 pieces, and a length rounded down to 31 would overrun it in the same way.

A count of 0 needs care, because 4 * 0 would forbid any piece at all. The contract treats 0 like 1, so the test uses std::max(threads, 1u) as the allowed number of threads. For both 0 and 1 this gives at most 4 pieces and at most one id, and that id must be the caller's. Checking the size alone would not be enough there, since a single helper thread doing all the work would also give one id. SCOPED_TRACE names the thread count in any failure.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,6 +47,33 @@
   }
 }
 
+TEST(ForEachPiece, KeepsToTheCallersThreadCountAndToFourPiecesAThread) {
+  // 1000 is no multiple of 12 or 32: a piece length rounded down would give a piece too many.
+  const uint64_t count = 1000;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    const unsigned allowed = std::max(threads, 1u);  // 0 means the calling thread alone, as 1 does
+    std::vector<std::atomic<int>> hits(count);
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    uint64_t pieces = 0;
+    parallel::ForEachPiece(count, 1, threads, [&](uint64_t begin, uint64_t end) {
+      for (uint64_t i = begin; i < end; ++i) ++hits[i];
+      const std::lock_guard<std::mutex> lock(mutex);
+      ids.insert(std::this_thread::get_id());
+      ++pieces;
+    });
+    for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(hits[i], 1) << "index " << i;
+    EXPECT_LE(pieces, 4u * allowed);
+    // Upper bound only: a helper may fail to start, or find every piece taken.
+    EXPECT_LE(ids.size(), allowed);
+    if (allowed == 1) {
+      EXPECT_EQ(ids.count(caller), 1u);
+    }
+  }
+}
+
 TEST(RunOnThreads, AThrowOnAnyThreadReachesTheCallerAfterEveryThreadEnded) {
   const unsigned count = std::max(2u, parallel::WorkerCount());
   for (unsigned thrower = 0; thrower < count; ++thrower) {
